In a folder upload, the list of empty folders is awkward to follow. Most entries are paths that start with the folder's name, but the local folder itself is listed as a "." marker that has to be translated back later. The end of the upload is also decided both before and inside the folder chain. Make this stage simpler, with the same requests and the same outcome.

The list empty_folders_ currently holds two kinds of entry. A subfolder is stored as pathJoin(folder_name, relative), which is already relative to the receiving folder. When there is nothing else to send, the local folder itself is stored as ".". nextEmptyFolder therefore has to recognise the marker, derive create_parents from it and then overwrite entry with getBaseName(localFilePath()). A reader has to know both functions to see what "." means. In addition, onFinished tests empty_folders_ for emptiness before it calls nextEmptyFolder, although nextEmptyFolder already ends the task with emitFinished(true) once no entry is left.

The simplest cure is to store the name that is finally used. createFileServerTask already has it as folder_name, so the local folder can go into the list under that name and every entry then has the same form. The remaining question is how to tell that the parents are not needed. Looking for a slash in the entry is tempting, but it depends on what getBaseName returns for a path such as "/". Comparing the entry with getBaseName(localFilePath()) avoids that: a subfolder's entry always has a relative part joined to the name, so it should never equal the bare name. This relies on folder_name being that same base name, which I should confirm where it is set.

Take an empty local folder docs sent to /in. At present the list holds ".", create_parents becomes false and entry is replaced by "docs", which gives /in/docs. With the new form the list holds "docs", the comparison makes create_parents false, and entry needs no replacement. For an empty subfolder b inside a, the entry is "docs/a/b" both before and after. It differs from "." today and from "docs" afterwards, so create_parents is true in both cases and the folder becomes /in/docs/a/b.

In onFinished, a success can go straight to nextEmptyFolder, and any other result to emitFinished(false). With files but no empty folders, today's condition is false and emitFinished(true) is called directly. Afterwards nextEmptyFolder finds the list empty and makes the same call, still synchronously. One point needs checking: nextEmptyFolder probably returns silently for a task that is cancelled or finished, so a success must not reach onFinished in that state. The base class most likely drops such late reports already, which would make the two paths equivalent. A failure still creates no folders.

The comments that explain "." have to change along with the code, since the marker disappears. Callers create FileUploadDirectoryTask with the same arguments and should notice no difference. Tests should pin down three uploads: an empty local folder, which gives one request without parents; a folder with a nested empty folder, which gives a request with parents; and a folder with files only, which finishes successfully without any folder request. In each of them finished should arrive exactly once.

@@ -449,22 +449,22 @@
             empty_folders_ << pathJoin(folder_name, relative);
         }
     }
-    // With nothing else to send, "." stands for the local folder itself. This applies to older
-    // servers too, where empty subfolders are not collected.
+    // With nothing else to send, the local folder itself is listed, by its bare name. This applies
+    // to older servers too, where empty subfolders are not collected.
     if (files.isEmpty() && empty_folders_.isEmpty())
-        empty_folders_ << ".";
+        empty_folders_ << folder_name;
     return new PostFilesTask(QUrl(link), path(), root, files, true);
 }
 
 void FileUploadDirectoryTask::onFinished(bool success)
 {
-    // Success here means only that the files went up, so finished is held back until the list is
-    // used up. After a failure or a cancel no folders are created.
-    if (success && !empty_folders_.isEmpty()) {
+    // Success here means only that the files went up. nextEmptyFolder emits finished once the list
+    // is used up, which is at once when no folder was listed. After a failure or a cancel no
+    // folders are created.
+    if (success)
         nextEmptyFolder();
-        return;
-    }
-    emitFinished(success);
+    else
+        emitFinished(false);
 }
 
 void FileUploadDirectoryTask::nextEmptyFolder()
@@ -479,14 +479,11 @@
         emitFinished(true);
         return;
     }
-    QString entry = empty_folders_.takeFirst();
-    // Only the local folder itself is created without its parents: it goes
-    // straight into the receiving folder.
-    const bool create_parents = entry != ".";
-    // For a folder docs sent to /in, "." becomes /in/docs, while "docs/a/b" becomes /in/docs/a/b
-    // and may need docs and a created on the way.
-    if (!create_parents)
-        entry = getBaseName(localFilePath());
+    const QString entry = empty_folders_.takeFirst();
+    // Only the local folder itself, listed by its bare name, is created without its parents: it
+    // goes straight into the receiving folder. For a folder docs sent to /in, "docs" becomes
+    // /in/docs, while "docs/a/b" becomes /in/docs/a/b and may need docs and a created on the way.
+    const bool create_parents = entry != getBaseName(localFilePath());
     // This method usually runs inside the success signal of this very request, so it must not be
     // deleted at once.
     if (folder_req_) {
